The report works out how Km moves when each held constant sits at either end of its range, and what Km and Vmax become when fitted together. Nothing tells the reader when those figures undermine the Km given, so a tight 95 % interval can hide a Km that rests on an assumed constant. Add warnings for three cases: a range end that puts Km outside its interval, Km and Vmax correlated at 0.99 or more in size, and a joint fit significantly better at 95 % with a Vmax shifted by more than 0.1 %. Figures already reported stay as they are.

range_end_refits refits Km with each of the constants 1 and up held at its minimum and then at its maximum, and stores both results in km_at_range_ends. It stops there. free_fit likewise works out how strongly Km and Vmax are tied together, and says nothing about it. Both answer whether the Km in the report can be trusted apart from what was assumed, yet a reader has to compare the columns by hand to find out.

The gap matters because the 95 % interval of Km describes the noise of the data only. The degrees of freedom in profile_interval are n - 1, so a single constant counts as fitted and the others as known. If a held constant is really uncertain, the interval is too narrow, and it looks just as convincing as a sound one.

The report already has a channel for doubts, the warn helper, and three comparisons suit it. A range end is worth a warning when it pushes Km outside the interval. Km and Vmax are worth one when their correlation is close to 1 in size. The Vmax held is worth one when the joint fit is better than chance explains. I keep every existing figure and only add messages, so what reads the numbers gets the same numbers.

For the range ends I compare against the interval and not against a fixed percentage of Km. A 10 % shift is harmless when the interval spans a factor of two and serious when it spans 1 %. The interval is already in the report when range_end_refits runs, because analyse_fit fills it first. It is also the right yardstick, since the warning says that this interval leaves something out.

Take an interval of 1.7 to 2.3, with constant 2 ranging from 1 to 3. Suppose the refits give Km 0.5 at the lower end and 2.1 at the upper end. Today the report holds 0.5 and 2.1 and no remark. With the new check there is one warning for constant 2, which says that holding it at 1 gives Km = 0.5, below the interval's end 1.7. The upper end is not mentioned, because 2.1 lies inside.

A side of the interval can be NaN, when it is unbounded or undefined. Both comparisons are then false for that side, so no claim is made against a limit that does not exist, while the other side is still checked. The message prints only the limit that was crossed, so it never shows a NaN. I collect both ends of a constant into one warning, to keep the list short when there are many constants.

One refit result must not be trusted. If a range end makes the rate zero, for instance a Vmax range that starts at 0, the simulated curves stay at their initial concentrations and Km has no influence on the sum of squares. The minimiser still returns some Km, and reporting it as a shift would be false. So right after each fit_km I check whether any compared point in the workspace left its initial concentration. That has to happen before the next load_workspace and fit overwrite the simulated values. The stored figure itself stays as it is.

For the correlation, the obvious place is after free.correlation has been set, but that misses the worst case. If the two Jacobian columns are exactly proportional, the determinant is 0, the function returns early, and the correlation is never filled in. The correlation is also -b / sqrt(a d), which needs no determinant, so I compute it from a, b and d before that return. It is NaN when a or d is not usable, and then the test is false.

With a = 4, d = 9 and b = -5.98 the correlation is 5.98 / 6, about 0.997, and the new line warns. With b = -6 the determinant is 0 and the present code returns without a word, while the new test sees a correlation of 1 and warns. I set the threshold at 0.99, because Km and Vmax are normally correlated to a fair degree, and a lower limit would probably fire on sound data.

The last comparison asks whether the curves contradict the Vmax held. The joint fit has one constant more, so the usual test is the fall in the sum of squares against the F(1, n - 2) quantile times the joint fit's residual variance. profile_interval already computes an F(1, n - 1) quantile at the same probability, so I move that calculation into a small function taking the degrees of freedom. Passing n - 1 there gives the same distribution as before, so the level of the interval does not change.

Take 11 compared points, a sum of squares of 0.05 with Vmax held and 0.02 with both fitted. The quantile of F(1, 9) is about 5.12 and the variance is 0.02 / 9, so chance accounts for about 0.0114. The actual fall is 0.03, which earns a warning that gives the fitted Vmax, its Km and both sums of squares. If the held fit had reached 0.03 instead, the fall would be 0.01 and the report would stay silent. When the fitted Vmax also lies outside the range given for constant 1, the message adds that.

Noise-free curves need care in this test. Both sums of squares are then close to zero, and their ratio reflects where the minimiser stopped and not what the data say. A fall from 1e-18 to 1e-20 would pass the F test easily. I therefore require Vmax to move by more than a thousandth of its held value first. The comparisons are written so that a NaN leads to no warning, and a joint fit that ends slightly worse than the held one gives a negative gain and also stays silent.

The messages appear after the existing ones, in the order of the work: range ends by constant, then the correlation, then the comparison of the two fits. Anything that prints the report's warnings will show them, and a script that treats an empty list as a clean fit may now see entries for problems that used to pass quietly. That is the purpose of the change, but it is the one visible effect to keep in mind.

A test should pin down a held constant whose range end crosses the interval, and the same constant with minimum equal to maximum, which must give no warning. A Vmax range starting at 0 should give no remark about that end. Early, nearly first-order curves should bring out the correlation warning. Curves generated with a Vmax well away from the midpoint, plus a little noise, should bring out the comparison warning, and noise-free curves generated at the midpoint should not.

@@ -3,7 +3,8 @@
  * the fit at that Km shows: per-point comparisons, RMS residuals and R^2, finely simulated curves,
  * a standard error from a numerical Jacobian and a 95 % interval from the profile of the sum of
  * squares. It then refits Km with each other constant held at either end of its range, and fits Km
- * and Vmax together with their standard errors and correlation. Every step works through the
+ * and Vmax together with their standard errors and correlation. Where these refits show that Km
+ * rests on a constant held, and not on the curves alone, a warning says so. Every step works through the
  * shared fit_workspace, which each objective evaluation overwrites. Results are therefore read
  * right after the evaluation that made them, and load_workspace is called again before each new
  * fit.
@@ -34,8 +35,14 @@
 // Relative step of the central differences: the truncation error (h^2) and the rounding
 // error (1e-16 / h) of the simulated values are both far below the noise of any data.
 constexpr double DIFFERENCE_STEP = 1e-4;
-// The probability of the Km interval; its F quantile sets how far the sum of squares may rise.
+// The probability of the Km interval and of the test of the Vmax held; its F quantile sets how
+// far the sum of squares may rise, or fall with one constant more, by chance.
 constexpr double CONFIDENCE = 0.95;
+// Km and Vmax are called inseparable from this size of their correlation on.
+constexpr double INSEPARABLE = 0.99;
+// A fitted Vmax this close to the one held, relative to it, is no contradiction: on curves
+// without noise the sums of squares only show where the minimiser stopped.
+constexpr double SMALLEST_SHIFT = 1e-3;
 // The right side of the interval is searched up to this multiple of Km.
 constexpr double UNBOUNDED_ABOVE = 1e6;
 // Each widening of a bracket doubles its distance from Km; the first try is this multiple of
@@ -155,6 +162,13 @@
     // Six significant digits: 0.000123456789 prints as 0.000123457.
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The F(1, freedom) quantile at CONFIDENCE, for one constant tested against a residual variance
+// with that many degrees of freedom (at least 1).
+double f_quantile(int freedom) {
+    const boost::math::fisher_f distribution(1.0, static_cast<double>(freedom));
+    return boost::math::quantile(distribution, CONFIDENCE);
 }
 
 // ---- the fit at the fitted Km: points, residual spread, R^2 -------------------------------
@@ -308,8 +322,7 @@
     report.km_ci95[0] = report.km_ci95[1] = NaN;
     const int n = report.points_compared;
     if (n < 2 || !std::isfinite(report.sum_of_squares) || !usable(km)) return;
-    const boost::math::fisher_f distribution(1.0, n - 1.0);
-    const double f = boost::math::quantile(distribution, CONFIDENCE);
+    const double f = f_quantile(n - 1);
     // This is an F(1, n - 1) test: with n = 11 the 95 % quantile is about 4.96, so the level is
     // about 1.5 times the sum of squares.
     const double level = report.sum_of_squares * (1.0 + f / (n - 1));
@@ -328,8 +341,45 @@
 
 // ---- what the constants held do to Km -----------------------------------------------------
 
+// Whether any compared point of the latest evaluation left its curve's initial concentration.
+// Where none did (a Vmax held at 0, say), the Km of that fit is arbitrary.
+bool simulation_moves(const PlotSet& plots) {
+    for (int p = 0; p < plots.plotCount; ++p) {
+        const Plot& plot = plots.plot[p];
+        for (int i = 0; i < plot.pointCount; ++i)
+            if (compared(plot, fit_workspace.points_sampled[p], i) &&
+                fit_workspace.sim_value[p][i] != plot.initialConcentration)
+                return true;
+    }
+    return false;
+}
+
+// One warning for constant j when an end of its range puts Km outside the 95 % interval.
+// moves[end] tells whether the refit at that end determined a Km at all.
+void warn_about_held_constant(const ConstantSet& constants, int j, const bool* moves,
+                              FitReport& report) {
+    std::string shifts;
+    for (int end = 0; end < 2; ++end) {
+        if (!moves[end]) continue;
+        const double km = report.km_at_range_ends[j][end];
+        // A side of the interval that is NaN makes its comparison false: nothing is claimed there.
+        const bool below = km < report.km_ci95[0];
+        const bool above = km > report.km_ci95[1];
+        if (!below && !above) continue;
+        const double held = end == 0 ? constants.constant_min[j] : constants.constant_max[j];
+        if (!shifts.empty()) shifts += "; ";
+        shifts += "held at " + number(held) + " it gives Km = " + number(km) +
+                  (below ? ", below the lower end " : ", above the upper end ") +
+                  number(below ? report.km_ci95[0] : report.km_ci95[1]);
+    }
+    if (shifts.empty()) return;
+    warn(report, "the 95 % interval of Km leaves out the uncertainty of constant " +
+                     std::to_string(j) + ", which is held: " + shifts);
+}
+
 void range_end_refits(const ConstantSet& constants, PlotSet& plots, FitReport& report) {
     for (int j = 1; j < CONSTANTS; ++j) {
+        bool moves[2] = {false, false};
         for (int end = 0; end < 2; ++end) {
             // The reload comes first so that the held value written next is not overwritten by it.
             load_workspace(&constants, &plots);
@@ -338,7 +388,10 @@
             // Index 0 holds Km with constant j at its minimum, and index 1 holds Km with constant
             // j at its maximum.
             report.km_at_range_ends[j][end] = fit_km().km;
+            // Read before the next refit overwrites the simulated values.
+            moves[end] = simulation_moves(plots);
         }
+        warn_about_held_constant(constants, j, moves, report);
     }
 }
 
@@ -367,6 +420,14 @@
     const std::vector<double> jv = jacobian_column(2, x, 1, plots, free_sum_of_squares);
     const double a = sum_of_products(jk, jk), b = sum_of_products(jk, jv);
     const double d = sum_of_products(jv, jv);
+    // The correlation of the two estimates needs no determinant, so it is tested before the
+    // return below, which exactly proportional columns (determinant 0) take.
+    const double correlation =
+        usable(a) && usable(d) ? -b / (std::sqrt(a) * std::sqrt(d)) : NaN;
+    if (std::fabs(correlation) >= INSEPARABLE)
+        warn(report, "Km and Vmax can hardly be told apart from these curves (their correlation "
+                     "is " + number(correlation) +
+                         "): the fitted Km holds only for the Vmax it was fitted with");
     const double determinant = a * d - b * b;
     const double s2 = free.sum_of_squares / (n - 2);
     if (!usable(determinant) || !std::isfinite(s2)) return;
@@ -407,6 +468,32 @@
                          " given for constant 0: the range only sets "
                          "the start of the fit (its midpoint) and does not bound it");
     }
+}
+
+// Whether the curves contradict the Vmax held: the F test of the fit of Km alone against the
+// fit of Km and Vmax together.
+void warn_about_free_fit(const ConstantSet& constants, FitReport& report) {
+    const FreeFit& free = report.free_fit;
+    // A joint fit that was made has at least 3 compared points, so n - 2 is at least 1.
+    if (!free.made) return;
+    const int n = report.points_compared;
+    const double held = report.constants[1];
+    // Both conditions are written so that a NaN ends here without a warning.
+    if (!(std::fabs(free.vmax - held) > SMALLEST_SHIFT * std::fabs(held))) return;
+    const double gain = report.sum_of_squares - free.sum_of_squares;
+    // With n = 11 the quantile is about 5.12: a joint sum of squares of 0.02 allows a gain of
+    // about 0.0114 by chance.
+    const double by_chance = f_quantile(n - 2) * free.sum_of_squares / (n - 2);
+    if (!(gain > by_chance)) return;
+    std::string message = "the curves contradict the Vmax held at " + number(held) +
+                          ": fitted together, Vmax is " + number(free.vmax) + " and Km " +
+                          number(free.km) + ", and the sum of squares falls from " +
+                          number(report.sum_of_squares) + " to " + number(free.sum_of_squares);
+    const double low = constants.constant_min[1], high = constants.constant_max[1];
+    if (free.vmax < low || free.vmax > high)
+        message += "; that Vmax lies outside the range " + number(low) + " .. " + number(high) +
+                   " given for constant 1";
+    warn(report, message);
 }
 
 }  // namespace
@@ -451,4 +538,5 @@
     // The range-end refits need only one compared point, and free_fit checks its own minimum.
     if (report.points_compared >= 1) range_end_refits(constants, plots, report);
     free_fit(constants, plots, report);
-}
+    warn_about_free_fit(constants, report);
+}
